The RTF tests that feed odd, missing or damaged input each spell out the same check: the read failed and its error starts with the fixed Turkish prefix. The prefix text is repeated in four places, and the copies report failures unevenly. A wrong message on a truncated copy names neither the cut nor the message. Callers of the text helper must also declare a result first and pass its address. State the failure rule once, let a read hand back its text and result together, and have a broken rule show the offending error. No check may be dropped or weakened.

The tests for tricky input, for an unreadable path and for damaged copies all care about the same contract of the reader: a failed read sets `ok` to false and gives an error that starts with "RTF dosyası okunamadı: ". At present that contract has no single home. The literal stands in four assertions, and each of them pairs it with the `ok` flag in its own way. If the wording ever changes, I have to find four copies and keep them equal.

The copies also differ in what they say when they fail. The table test streams `r.error`, so a wrong message is readable there. The unreadable path test and the loop over truncated copies stream nothing after the prefix check. The loop over overwritten bytes streams the round but not the error. In the truncation loop the neighbouring assertions do stream "cut at " and the position, so the prefix assertion is the one that leaves me guessing.

The second awkwardness is `textOf`. It returns the plain text and copies the `ReadResult` out through an optional pointer. Three of its four callers want the result, so they declare an empty `rtf::ReadResult r` and pass `&r`. The overwriting loop even discards the returned text, because it calls the function only for its out-parameter. The function name says text, while that caller wants the opposite half.

I replace `textOf` with `readingOf`, which returns a small `Reading` struct holding `text` and `result`. A caller then takes the half it needs: `readingOf(good).text` for the full text of the fixture, `readingOf(damaged).result` for the overwritten copies, and the whole value where both are checked. The body still reads into a throwaway `QTextDocument` and still calls `rtf::plainText` on it every time. This matters for the damaged copies, since extracting the text from a half-read document is part of what must not crash.

For the contract I add `isClearFailure`, which takes a `ReadResult` and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicated literal, but it would report only that something was false. A shared string constant would be smaller still, yet every test would go on pairing the flag and the prefix by hand. With an `AssertionResult`, GoogleTest prints the reason next to the failed expression, so the explanation is written once and each test gets it.

Take a truncated copy at cut 35 for which the reader returned `ok` false and an empty error. Under the present lines `ASSERT_FALSE(r.ok)` passes, and then the prefix assertion fails, reporting only that the `startsWith` expression is false. Under the new lines the single assertion fails with the reason `the error is ""` and the text "cut at 35". If instead the read wrongly succeeds at that cut, the present lines stop at `ASSERT_FALSE` with the position, and the new ones stop with "the read succeeded" and the same position.

The order inside `isClearFailure` is deliberate. It looks at `ok` first, because a successful read is expected to have an empty error, and complaining about a missing prefix would then hide the real fault. Only a failed read goes on to the prefix comparison. Both conditions must hold for success, so the unreadable path test and the truncation loop can each replace two assertions with one and still demand the same things.

The overwriting loop needs care, because damage there may leave a readable file and success is allowed. Writing `r.ok || isClearFailure(r)` would compile, but the conversion to `bool` would throw the reason away. I therefore guard the assertion with `if (!r.ok)`, which accepts exactly the same results: a successful read passes, and a failed one must carry the prefix. When it does fail, both the error and the round appear in the output.

In the table test I keep the separate comparison of `ok` with `tc.ok`, since it is the check that covers rows expected to succeed. The branch for expected failures uses `isClearFailure`, and the other branch still requires an empty error. For a row that expects failure but reads successfully, two expectations fail today, because the empty error has no prefix, and two still fail afterwards. The text comparison stays ahead of them, so the partial text of a failed read remains covered.

No new cases are needed, because the inputs and the accepted outcomes are unchanged. What the tests must go on pinning is the pair of flag and prefix for failures, the empty error for expected successes in the table, and the bound of `full.size() + 1` on the text of a truncated copy. The header promises a Turkish message that is "Empty when ok", which agrees with how these checks divide the two outcomes. Everything I introduce sits in the test's own helpers and relies only on GoogleTest and Qt types that the tests already use, so the reader itself is untouched.

@@ -63,15 +63,29 @@
     return f.fontWeight() >= QFont::DemiBold;
 }
 
-// Reads into a throwaway document and returns only its plain text. The read result is copied out
-// when a pointer is given, so callers can check both from one call.
-QString textOf(const QByteArray& rtf, rtf::ReadResult* result = nullptr)
-{
-    QTextDocument doc;
-    const rtf::ReadResult r = rtf::read(rtf, doc);
-    if (result)
-        *result = r;
-    return rtf::plainText(doc);
+// What one read gives: the plain text of the document and the reader's own result.
+struct Reading {
+    QString text;
+    rtf::ReadResult result;
+};
+
+// Reads into a throwaway document, so callers can check the text and the result from one call.
+Reading readingOf(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    const rtf::ReadResult result = rtf::read(rtf, doc);
+    return {rtf::plainText(doc), result};
+}
+
+// Holds when the read failed and its error starts with the fixed Turkish prefix. Otherwise the
+// reason, with the offending error, becomes part of the test's failure message.
+::testing::AssertionResult isClearFailure(const rtf::ReadResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (!r.error.startsWith(QStringLiteral("RTF dosyası okunamadı: ")))
+        return ::testing::AssertionFailure() << "the error is \"" << r.error.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,16 +240,15 @@
 TEST_P(RtfTrickyInput, GivesTheDrawnTextOrAClearError)
 {
     const TrickyCase& tc = GetParam();
-    rtf::ReadResult r;
-    const QString text = textOf(tc.rtf, &r);
-    EXPECT_EQ(text.toStdString(), tc.text.toStdString());
-    EXPECT_EQ(r.ok, tc.ok) << r.error.toStdString();
+    const Reading got = readingOf(tc.rtf);
+    EXPECT_EQ(got.text.toStdString(), tc.text.toStdString());
+    EXPECT_EQ(got.result.ok, tc.ok) << got.result.error.toStdString();
     // Failures must carry the fixed Turkish prefix and successes no error at all, so callers can
     // show the error as it is.
     if (!tc.ok)
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("RTF dosyası okunamadı: "))) << r.error.toStdString();
+        EXPECT_TRUE(isClearFailure(got.result));
     else
-        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_TRUE(got.result.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +327,7 @@
 {
     QTextDocument doc;
     const rtf::ReadResult r = rtf::readFile(QStringLiteral("/yok/boyle/bir/dosya.rtf"), doc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith(QStringLiteral("RTF dosyası okunamadı: ")));
+    EXPECT_TRUE(isClearFailure(r));
 }
 
 // TempHome provides a temporary home whose file() builds the path, and the document goes out and
@@ -337,14 +349,12 @@
     const QByteArray good = readAll(test::fixturePath("rtf/edinme-sebebi-wordprocessor.rtf"));
     // Cuts are taken every fifth byte and stop more than three bytes short of the end. Each cut
     // must fail, and its partial text may exceed this full text by one character at most.
-    const QString full = textOf(good);
+    const QString full = readingOf(good).text;
     // Every cut of the file: a clear error (the text read so far is kept), never a crash.
     for (qsizetype cut = 0; cut < good.size() - 3; cut += 5) {
-        rtf::ReadResult r;
-        const QString text = textOf(good.left(cut), &r);
-        ASSERT_FALSE(r.ok) << "cut at " << cut;
-        ASSERT_TRUE(r.error.startsWith(QStringLiteral("RTF dosyası okunamadı: ")));
-        ASSERT_LE(text.size(), full.size() + 1) << "cut at " << cut;
+        const Reading got = readingOf(good.left(cut));
+        ASSERT_TRUE(isClearFailure(got.result)) << "cut at " << cut;
+        ASSERT_LE(got.text.size(), full.size() + 1) << "cut at " << cut;
     }
     // Bytes overwritten with RTF's own special characters, at fixed pseudo-random places.
     const char specials[] = {'{', '}', '\\', '\'', '\0', '9', '-', ' '};
@@ -360,10 +370,10 @@
             const qsizetype at = (seed >> 8) % damaged.size();
             damaged[at] = specials[(seed >> 3) % sizeof(specials)];
         }
-        rtf::ReadResult r;
-        textOf(damaged, &r);
+        const rtf::ReadResult r = readingOf(damaged).result;
         // Damage may leave the file readable, so success is accepted too, but a failure must still
         // carry the prefix.
-        ASSERT_TRUE(r.ok || r.error.startsWith(QStringLiteral("RTF dosyası okunamadı: "))) << "round " << round;
+        if (!r.ok)
+            ASSERT_TRUE(isClearFailure(r)) << "round " << round;
     }
 }
